The stage map tests tap only level 1-1 before using the popup's Play and View Leaderboard buttons, and stage 1 is already current when the map opens. A popup that ignored the tapped square could therefore still pass. Please cover levels whose number differs from the one played last, including a level on a stage reached by swiping. Play must make the tapped stage and level current and start the game. View Leaderboard must keep the tapped level while the login popup is open. Starting the wrong level is a fault these tests should catch.

The weak point is in what the Play test can prove. `enterMap` writes its `stage` argument to `pellimar::_current_stage` before it enters the map, and the test calls it with the default of 1. The test then taps square 1-1, taps Play and expects `_current_stage` to be 1. That value was there before any touch, so the expectation holds whether or not the button stores a stage.

The level check has a similar gap. None of the lines around the tap give `_current_level` a value other than 1 first, so a value of 1 afterwards says little about where it came from. It may be left over from start-up or from an earlier test in the same process. Even if the button does write it, a handler that always wrote 1 would pass as well.

The leaderboard test has the same shape. It enters the map at stage 1, taps 1-1 and then taps the leaderboard button, and its comment says that the level is already stored as current at that point. With 1-1 as the tapped square, that claim is hard to tell apart from a level that was never touched. A player who asks for the leaderboard of another level is exactly the one who would notice a mistake here.

What I need is a set of cases in which the level played last and the level tapped have different numbers, and at least one case in which the stage differs too. I make this a parameterised suite, `StageMapPopupLevel`, because the file already uses that form for screen shapes and skins. A loop of rows inside one test would have to leave the game scene after each Play. With parameters, each case gets its own engine and its own game, and a failing case carries the stage and level in its name.

The three rows are chosen so that each rules something out. The first has level 2 played last and taps 1-1, so a leftover 2 is caught. The second has level 1 played last and taps 1-2, so both a leftover 1 and a constant 1 are caught. The third has level 2 played last and taps 2-1, which changes the stage and the level number together.

For the third row I could enter the map with `enterMap(2)`, but that would set `_current_stage` to 2 in advance and bring the original gap back. I could also overwrite the global by hand once the page has settled, but no player can produce that state. Instead the map opens at stage 1 and a swipe of 30 units to the left turns the page, after which `settledPage()` must equal the tapped stage. This is the way a player gets there, and it leaves the test independent of which step in the program records the stage.

Take 2-1 as the example. Under the present lines no popup button is ever tried there: the tests tap 1-1 with `_current_stage` already at 1, and a Play button that forgot the stage would still satisfy the expected 1. Under the new lines the map opens with stage 1 and level 2 current, page 2 is reached by the swipe, and Play has to leave stage 2 and level 1. A handler that stored only the level would leave stage 1 and fail the first comparison.

Take 1-2 as the second example. Today a handler that always chose level 1 passes, because 1 is the only level the tests expect. In the new row `_current_level` is 1 before the map opens and has to be 2 after Play. After the leaderboard button it has to be 2 as well, while the login popup is open.

The tapped squares must be open, or the taps would probably bring up no popup. A best for "Simple Start" opens 1-2, and a best for the last level of stage 1 opens 2-1, so the shared setup saves those two bests for every row. It also asserts that `mapPopupShowing` is true before any button is looked for, so a square that stays locked fails at the setup and not later at a missing picture. The wait of 800 ms after that lets the popup come to rest before its buttons are tapped.

In the leaderboard case I compare only the level, not the stage. The existing comment speaks of the level being stored at that moment, and I do not want to claim more about the stage than that. The case also checks that the level popup's group is gone and that the map stays frozen, so the number is read in the state it is meant for. The stage is pinned down by the Play case, where the game is about to start from it.

The new cases convert object positions to touch positions just as the existing tests do, with `localToContent(0, 0)` followed by `tap`. Repeating that pair again would make the file noisier, so I put it into a small fixture helper, with a second one that looks up a square and asserts that it exists. The existing tests for Play, the login popup and its close button use them too. Their touches land on the same points as before and their expectations stay. The only difference is that a missing square or close button now stops the test with a message, where it would have been dereferenced as a null pointer.

The current stage and level are globals, so a suite that deliberately sets unusual values should not leak them. The fixture remembers both when it is constructed and puts them back in `TearDown`, after the base class has left the scene, because the game scene may still read them on its way out. Finally, the comment in the Play test should admit that stage 1 is current from the start and point to the new suite, and the summary at the top of the file should mention the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The stage map: which levels are open from the saved record, which building a level
 // gets, where the labels go on every screen shape, paging on release, the level
-// popup's best line, the tap slop of a square and the page headings of each skin.
+// popup's best line, the level its buttons act on, the tap slop of a square and the
+// page headings of each skin.
 #include <gtest/gtest.h>
 
 #include "app/constants.h"
@@ -24,6 +25,17 @@
 // each row go to the stand_in scene in between.
 class StageMapTest : public ScreenTest {
  protected:
+  // Taps an object at its own origin. Buttons and squares lie inside moving groups, so their x and
+  // y are not screen coordinates.
+  void tapCentre(const platform::DisplayObject& o) {
+    platform::Vec2 at = o.localToContent(0, 0);
+    tap(at.x, at.y);
+  }
+  void tapSquare(int s, int level) {
+    auto sq = square(s, level);
+    ASSERT_TRUE(sq) << "no square " << s << "-" << level;
+    tapCentre(*sq);
+  }
   void enterMap(int stage = 1) {
     pellimar::_current_stage = stage;
     enter("level_select");
@@ -355,9 +367,7 @@
 
 TEST_F(StageMapTest, OpenPopupFreezesTheMapButNotTheMusicSwitch) {
   enterMap();
-  auto sq = square(1, 1);
-  platform::Vec2 at = sq->localToContent(0, 0);
-  tap(at.x, at.y);
+  ASSERT_NO_FATAL_FAILURE(tapSquare(1, 1));
   ASSERT_TRUE(stageMap().mapPopupShowing);
   runMs(300);
   // Long enough to turn the page if the map still took drags.
@@ -380,11 +390,12 @@
   // Play in the popup starts the level.
   auto play = image("level_select/btn_play_99x42_2x.png");
   ASSERT_TRUE(play);
-  platform::Vec2 p = play->localToContent(0, 0);
-  tap(p.x, p.y);
+  tapCentre(*play);
   // The flag and the chosen level change with the tap itself, but the scene is checked only after
   // 400 ms, when the change to the game has had time to run.
   EXPECT_FALSE(stageMap().mapPopupShowing);
+  // Stage 1 is current since enterMap. That the choice follows the tapped square is checked by
+  // StageMapPopupLevel below.
   EXPECT_EQ(pellimar::_current_stage, 1);
   EXPECT_EQ(pellimar::_current_level, 1);
   EXPECT_FALSE(pellimar::_repeating_last_level);
@@ -394,14 +405,11 @@
 
 TEST_F(StageMapTest, ViewLeaderboardAsksForTheLoginAndKeepsTheLevel) {
   enterMap();
-  auto sq = square(1, 1);
-  platform::Vec2 at = sq->localToContent(0, 0);
-  tap(at.x, at.y);
+  ASSERT_NO_FATAL_FAILURE(tapSquare(1, 1));
   runMs(300);
   auto board = image("level_select/btn_view_leaderboard_166x32_2x.png");
   ASSERT_TRUE(board);
-  platform::Vec2 b = board->localToContent(0, 0);
-  tap(b.x, b.y);
+  tapCentre(*board);
   // The level popup gives way to the login popup: its group is gone, yet the flag stays true, so
   // the map remains frozen. The level is already stored as current at this point.
   EXPECT_EQ(popup(), nullptr);
@@ -410,12 +418,73 @@
   EXPECT_EQ(pellimar::_current_level, 1);
   runMs(300);
   auto close = image("level_select/popup_close_button_68x72.png");
-  platform::Vec2 c = close->localToContent(0, 0);
-  tap(c.x, c.y);
+  ASSERT_TRUE(close);
+  tapCentre(*close);
   // Closing the login popup is what releases the map again, and it leads back to the map and not
   // into the level.
   EXPECT_FALSE(stageMap().mapPopupShowing);
   EXPECT_EQ(e().scenes().currentName(), "level_select");
 }
 
+// The popup's buttons must act on the tapped square and not on the level played last, which the
+// globals still hold when the map opens. So the two level numbers differ in every row.
+struct PopupChoice {
+  int lastLevel;     // played last, in stage 1
+  int stage, level;  // tapped on the map
+};
+
+class StageMapPopupLevel : public StageMapTest, public testing::WithParamInterface<PopupChoice> {
+ protected:
+  void TearDown() override {
+    StageMapTest::TearDown();
+    pellimar::_current_stage = stageBefore_;
+    pellimar::_current_level = levelBefore_;
+  }
+  void openPopup() {
+    const PopupChoice& c = GetParam();
+    // These bests open 1-2 and 2-1.
+    pellimar::savedData.best_scores = {{"Simple Start", 7.4},
+                                       {pellimar::levelTitle(1, pellimar::stages[1].levelCount()), 20}};
+    pellimar::_current_level = c.lastLevel;
+    enterMap();
+    // Swipes to the page, because enterMap(c.stage) would make the tapped stage current in advance.
+    for (int page = 1; page < c.stage; ++page) {
+      drag(160, 470, -30);
+      runMs(400);
+    }
+    ASSERT_EQ(settledPage(), c.stage);
+    ASSERT_NO_FATAL_FAILURE(tapSquare(c.stage, c.level));
+    ASSERT_TRUE(stageMap().mapPopupShowing);
+    runMs(800);  // the popup comes to rest
+  }
+  int stageBefore_ = pellimar::_current_stage, levelBefore_ = pellimar::_current_level;
+};
+
+TEST_P(StageMapPopupLevel, PlayStartsTheTappedLevel) {
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  auto play = image("level_select/btn_play_99x42_2x.png");
+  ASSERT_TRUE(play);
+  tapCentre(*play);
+  EXPECT_EQ(pellimar::_current_stage, GetParam().stage);
+  EXPECT_EQ(pellimar::_current_level, GetParam().level);
+  runMs(400);
+  EXPECT_EQ(e().scenes().currentName(), "game");
+}
+
+TEST_P(StageMapPopupLevel, LeaderboardLoginKeepsTheTappedLevel) {
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  auto board = image("level_select/btn_view_leaderboard_166x32_2x.png");
+  ASSERT_TRUE(board);
+  tapCentre(*board);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_TRUE(stageMap().mapPopupShowing) << "the login popup is open";
+  EXPECT_EQ(pellimar::_current_level, GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StageMapPopupLevel,
+                         testing::Values(PopupChoice{2, 1, 1}, PopupChoice{1, 1, 2}, PopupChoice{2, 2, 1}),
+                         [](const testing::TestParamInfo<PopupChoice>& i) {
+                           return "Stage" + std::to_string(i.param.stage) + "Level" + std::to_string(i.param.level);
+                         });
+
 }  // namespace
